The metrics output gives the temperature that each cabinet sensor reads, but not the temperatures at which that sensor counts as warning or critical, although the storage state holds both. An alert rule therefore has to hard-code limits. Expose each sensor's warning and critical temperatures as gauges labelled like the reading, so that they can be compared directly. The existing temperature samples must stay as they are.

WriteCabinets writes a status family for the cabinets' sensors and then temperature_celsius, which takes its values only from the temperature member of each sensor. SensorState also carries warning and critical, both Reply values that its declaration describes as degrees Celsius, just like temperature. Nothing in the temperature part uses them. Someone who wants to alert when a sensor comes close to its limit has to copy the limit into the rule by hand, and different sensors can have different limits.

I add two gauges, temperature_warning_celsius and temperature_critical_celsius, straight after the reading. Their samples carry the same labels, cabinet, sensor and name, with values built in the same way. Matching labels are what make this useful: Prometheus pairs series by their labels, so comparing the reading with its limit needs no extra matching clause. I decide against putting the limits on the existing sample as labels. That would change the identity of the existing series, and a label value can't be compared as a number in a query.

The three families differ only in name, help and the SensorState member they read. I therefore move the present loop into one function, WriteTemperatures, which takes a pointer to the Reply member, and call it three times. Copying the loop twice would leave three label lists that have to stay in step, and the comparison depends on exactly that. A single loop that writes all three values per sensor is no option either, because samples have to follow the header of their own family.

Take cabinet 1 with a first sensor named Inlet that reads 27, with limits of 40 and 45, all answered. Today the temperature part gives one sample, temperature_celsius with cabinet "1", sensor "0", name "Inlet" and value 27. Afterwards that sample is the same, and the same labels appear under temperature_warning_celsius with 40 and under temperature_critical_celsius with 45. If the critical reply instead has status 19, kNotAvailable, its Ok() is false, so that sensor has no critical sample while the other two samples remain. Each Reply is checked on its own, so a limit can also appear for a sensor whose reading did not come. The family header is written before the loop and therefore appears even when no sensor answers.

The limits are written as the module's number, with no range check, as the reading already is. I still have to check that ReadCabinets fills number for both limits, which is probable since they share the reading's type and unit. A test should give one sensor three different values, so that swapped members show up, and pin the label sets as equal. It should also leave one limit unanswered, and check that its sample is missing while its header and the reading are still there. Scrapers will see two additional families between temperature_celsius and power_supply_status.

@@ -149,6 +149,24 @@
     }
 }
 
+// A family of one of the sensors' temperatures: the reading or a limit, chosen by the member. All
+// of them carry the same labels, so that a query can compare a reading with its limits.
+void WriteTemperatures(Exposition& e, const StorageState& state, const char* name,
+                       const std::string& help, Reply SensorState::*member) {
+    e.Family(name, "gauge", help);
+    for (const CabinetState& c : state.cabinets) {
+        for (size_t s = 0; s < c.sensors.size(); ++s) {
+            // The value is the module's number as it came, with no range check.
+            const Reply& reply = c.sensors[s].*member;
+            if (reply.Ok())
+                e.Sample({{"cabinet", Index(c.nNumber)},
+                          {"sensor", Index(s)},
+                          {"name", Name(c.sensors[s].name)}},
+                         reply.number);
+        }
+    }
+}
+
 void WriteCabinets(Exposition& e, const StorageState& state) {
     e.StatusFamily("fan_status", "Status of the cabinet's fan", words::FanStatus());
     for (const CabinetState& c : state.cabinets) {
@@ -170,17 +188,12 @@
                       {"name", Name(c.sensors[s].name)}},
                      c.sensors[s].status);
     }
-    e.Family("temperature_celsius", "gauge", "Temperature that the cabinet's sensor reads.");
-    for (const CabinetState& c : state.cabinets) {
-        for (size_t s = 0; s < c.sensors.size(); ++s) {
-            // The value is the module's number as it came, with no range check.
-            if (c.sensors[s].temperature.Ok())
-                e.Sample({{"cabinet", Index(c.nNumber)},
-                          {"sensor", Index(s)},
-                          {"name", Name(c.sensors[s].name)}},
-                         c.sensors[s].temperature.number);
-        }
-    }
+    WriteTemperatures(e, state, "temperature_celsius",
+                      "Temperature that the cabinet's sensor reads.", &SensorState::temperature);
+    WriteTemperatures(e, state, "temperature_warning_celsius",
+                      "Warning temperature of the cabinet's sensor.", &SensorState::warning);
+    WriteTemperatures(e, state, "temperature_critical_celsius",
+                      "Critical temperature of the cabinet's sensor.", &SensorState::critical);
     e.StatusFamily("power_supply_status", "Status of the cabinet's power supply",
                    words::PowerSupplyStatus());
     for (const CabinetState& c : state.cabinets) {
